windemo's in-memory screen always has the headless display's own size, 1024x768, so a headless screenshot cannot show the windows, the menu or the message box on a larger or smaller screen. Please add a `--screen WxH` option, for example `--screen 1600x1200`, that sets the size of the headless screen in pixels for the run. A malformed size, a zero side or a side above 8192 should be answered with the usage text, as other bad arguments are. Asking for a size on a display that is not headless should end with a clear message and exit code 2. Runs without the option should behave as they do now.

The demo lets the caller choose what is shown, with options such as `--menu` and `--message-box`, and where the picture goes, with `--screenshot`. It offers no say over the screen itself. `HeadlessDisplay` starts with a screen of 1024 by 768, and `main` selects the display and starts the demo without touching that size. Anyone who wants to see how the windows sit on a wider or narrower screen has no way to ask for it.

The display class already has what is needed. `HeadlessDisplay::SetScreenRect` takes the screen and its work area as two `RECT` values and is public. The missing parts are therefore an option, its parsing and one call at the right moment. An environment variable would also work, but this program takes its own settings from the command line, and only the choice of display comes from `MODEM_DISPLAY`. A command line option fits that split.

The moment matters. Windows are created inside `demo.Create()`, and a popup or a maximised window probably asks the window system for the screen or the work area when it is placed. I set the size in `main`, after the display is selected and before the `Demo` object exists, so no window is ever placed against the old size. Doing it inside `Demo` would also be possible, but `main` already holds the check that ties `--screenshot` to the headless display, and the new check is of the same sort.

For that check I use `dynamic_cast<HeadlessDisplay*>(&Display())` rather than comparing `Name()` with "headless". The cast answers the question and yields the pointer that `SetScreenRect` has to be called on. The local `display` pointer is const, and `Display()` returns the backend in use without const, so I leave that declaration as it is. When the cast gives null, the program writes one line to standard error and returns 2, the same exit code as the neighbouring `--screenshot` check. If both options are given on X11, the `--screenshot` message comes first and the second check is not reached.

The value needs two whole numbers, and `--quit-after` already parses one with `std::from_chars`, including the check that the number ends where the text ends. Writing that out two more times would be poor, so I move it into `ParseNumber`, which returns `std::optional<UINT>`, and let `--quit-after` use it as well. Its behaviour does not change. `--quit-after 500` gives 500 under both forms. With `500ms`, the conversion stops at the `m`, the end pointer does not match the end of the text, and `ParseOptions` returns `std::nullopt` before and after.

`ParseScreenSize` splits the text at the first `x` and parses each half. With `--screen 1600x1200`, the present chain of comparisons matches nothing and falls into the final `else`, so `ParseOptions` returns `std::nullopt` and the usage text appears. With the new branch, the halves are `1600` and `1200`, the option holds a `SIZE` of 1600 by 1200, and `main` passes a rectangle of 0, 0, 1600, 1200 for both the screen and the work area. The two are equal in the display's own defaults too, since an in-memory screen has no panels.

Malformed input is settled by the same pieces. `1600` has no `x` and is refused. `1600x` and `x1200` leave an empty half, for which `from_chars` reports an error. In `800x600x2` the second half is `600x2`, which does not end after the number. A minus sign is refused because the target type is unsigned. A capital `X` is not accepted as the separator, which matches the form the usage text shows.

A range check is still needed, because `0x600` parses well as two numbers and would give an empty screen. The upper bound guards against a typing slip that asks for an absurd amount of memory. The display keeps pixels as 32-bit values, so a composed screen of 8192 by 8192 takes 256 MB, and I take 8192 as the largest side. That is beyond any ordinary monitor, and both bounds lead to the usage text like any other bad value. The cast from `UINT` to `LONG` is safe after the check.

A small screen such as `200x100` is valid and is allowed. Windows reaching past its edge are then probably cut off in the picture, which is what a real screen of that size would show. I see no reason to refuse it. The comment at the top of the program lists the options, so it gains a line with the form, the restriction to headless and the size that applies without the option.

A test would run the program headless with `--screen 1600x1200 --screenshot FILE` and check that the PNG is 1600 by 1200, then run it without `--screen` and expect 1024 by 768. It should also pin exit code 2 for `0x600`, `8193x600`, `1600` and `800x600x2`, and accept `8192x1`. Since the parsing of `--quit-after` moves, one case with `500ms` should confirm that it is still refused.

@@ -7,6 +7,7 @@
 //   --skin FILE        skin the windows with the skin file
 //   --menu             open a popup menu after the first paint
 //   --message-box      open a message box after the first paint (after the menu, if both)
+//   --screen WxH       headless only: the size of the screen in pixels (1024x768 without it)
 //   --screenshot FILE  headless only: save the screen as a PNG once everything is shown, then end
 //   --quit-after MS    end after MS milliseconds (an outside tool takes its picture meanwhile)
 
@@ -44,13 +45,43 @@
     bool menu = false;
     std::string skin;
     bool messageBox = false;
+    std::optional<SIZE> screen;
     std::string screenshot;
     std::optional<UINT> quitAfterMs;
 };
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: windemo [--mdi] [--skin FILE] [--menu] [--message-box] [--screenshot FILE] [--quit-after MS]\n";
+    out << "usage: windemo [--mdi] [--skin FILE] [--menu] [--message-box] [--screen WxH] [--screenshot FILE] "
+           "[--quit-after MS]\n";
+}
+
+// The number that `text` is from its first character to its last; nothing when it is not one.
+std::optional<UINT> ParseNumber(const std::string& text)
+{
+    UINT number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The longest side of a screen in memory: at four bytes a pixel, 256 MB for the largest screen.
+constexpr UINT MAX_SCREEN_SIDE = 8192;
+
+// A screen size written as "1600x1200"; nothing when it is malformed, empty or too large.
+std::optional<SIZE> ParseScreenSize(const std::string& text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    const auto usable = [](const std::optional<UINT>& side) { return side && *side > 0 && *side <= MAX_SCREEN_SIDE; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -69,13 +100,14 @@
             options.messageBox = true;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--screen" && hasValue) {
+            options.screen = ParseScreenSize(argv[++i]);
+            if (!options.screen)
+                return std::nullopt;
         } else if (arg == "--quit-after" && hasValue) {
-            const std::string value = argv[++i];
-            UINT ms = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc() || end != value.data() + value.size())
+            options.quitAfterMs = ParseNumber(argv[++i]);
+            if (!options.quitAfterMs)
                 return std::nullopt;
-            options.quitAfterMs = ms;
         } else {
             return std::nullopt;
         }
@@ -277,6 +309,16 @@
                      "(with --quit-after)\n";
         return 2;
     }
+    if (options->screen) {
+        auto* headless = dynamic_cast<HeadlessDisplay*>(&Display());
+        if (!headless) {
+            std::cerr << "windemo: --screen needs MODEM_DISPLAY=headless; an X11 screen has its own size\n";
+            return 2;
+        }
+        // Set before any window exists, so that none is placed by the old size.
+        const RECT screen{0, 0, options->screen->cx, options->screen->cy};
+        headless->SetScreenRect(screen, screen);
+    }
     Demo demo(*options);
     if (!demo.Create()) {
         std::cerr << "windemo: cannot create the window\n";
